The startup probe's click and step lists cannot be trusted in a script. A step with a misspelled verb does nothing, and a `--click` on a missing control is skipped silently. The probe still exits 0, and `--time-steps` counts steps that did nothing in its median.

Refuse unreadable steps, and `--click` or `--step` without `--start`, with status 2 before any window opens. Report clicks and steps that find no target and exit 1 after the stay. Time only steps that acted on the window, so not `answer`. Also add the verbs `enter` (ENTER pressed in a box) and `tab` (a page, counted from 0, clicked).

The probe takes a list of steps as plain strings and only looks inside each one when its turn comes. `RunStep` splits the string into `verb`, `name` and `text`, finds the control, and then compares `verb` with five literals in a row. If none of them matches, the function simply ends. It returns `void`, so its caller cannot tell a step that acted from one that did nothing.

Take `--step "clik cmdOKUm"`. Under the present lines the control is looked up and found, no comparison matches "clik", and nothing reaches the platform. No message appears, and the run ends through `QApplication::quit()`, which means status 0. With the new lines the verb is not among the known words, so the probe prints `unknown verb in step "clik cmdOKUm"` and returns 2 before the `QApplication` is constructed.

A wrong control name is only slightly better off. For a step, `no control ...` goes to the error stream, but the exit status stays 0. For `--click` there is not even a message: the condition on the looked-up control is false and the loop goes on. A launcher that takes a screenshot or a memory figure afterwards gets a plausible result for a window in the wrong state.

The timing is affected too. The loop measures from `before` to the repaint whatever `RunStep` did, and pushes the figure into `waits`. Suppose one good click takes 30 ms and two misspelled steps cost 4 ms each for the repaint alone. The sorted list is 4, 4, 30, and the element at index 1 gives a median of 4 ms. When only the click counts, the summary says one step, with median and slowest both 30 ms. That is the number a person actually waits.

The underlying cause is that reading a step and performing it are the same act, and neither has a result. I separate them. `ParseStep` turns the command-line text into a `Step` with a `Verb`, a name, a text and a page, or reports why it cannot. `RunStep` takes a `Step` and answers whether it reached its target. A smaller fix would be a final branch in `RunStep` that prints "unknown verb", but a typo in the last step would then surface only after all the others had run.

While reading the arguments I let the loop continue past a bad step and only set `badStep`, so a script with three mistakes hears about all three in one run. The check sits just before the application object. I use status 2 for a command line that cannot be carried out, and keep 1 for a run that started and went wrong.

`--click` and `--step` without `--start` belong in the same check. The main window is opened by the click on "START", so without it those lists have nothing to act on, and today they are ignored. The usage text already gives both options only together with `--start`, so refusing the combination should not disturb a sensible caller.

The `answer` verb needs care, because it names no control. Today the first word lands in `name` and is joined again with the rest by one blank. I keep exactly that joining, so `answer 12 kV` still queues "12 kV". An `answer` with nothing after it still queues the empty text, which the `Dialogs` interface treats as Cancel. That is why the missing-name check comes after the answer branch. An empty text for `write` also stays legal, since emptying a box is a reasonable thing to ask.

An `answer` step also should not be timed. It puts a string in a queue and leaves the window alone, so its figure is the cost of a repaint and nothing else. It succeeds, so it is no failure, but the loop skips the clock for it just as it does when `timeSteps` is off. The comment on `--time-steps` has to say so, because it now promises a time for each step.

Once the verbs have a table, two further actions are cheap to add, and the platform already offers both. `enter` calls `platform.keyPress` with 13, the character code of ENTER; typing cannot conveniently express that on a command line. `tab` calls `platform.clickTab` with a page. Without it, a page can only be reached through whatever buttons lead to it.

For `tab` the page must be a whole number, so I read it with `std::from_chars` and require that the entire text is consumed. `tab Strip 2x` is refused up front instead of quietly becoming page 2, as `atoi` would have it. Whether the page exists is only known once the window stands, so `RunStep` compares it with `tabCount()` first and then asks `tabEnabled()`. That order matters, because `tabEnabled` probably rejects a page out of range. A control that is no tab strip should have no pages, so it fails the same comparison. I do not rely on the `bool` that `clickTab` returns, since it may be false for a page that is already in front.

The count of failures has to outlive the callbacks. The callback for the main window's first paint runs after the one that created it has returned, and the final timer fires later still. So `failed` is a local of `main`, beside `mainPainted`, and the lambdas refer to it. The last timer now calls `QApplication::exit` with 1 or 0 and reads the count when it fires. The window still stays for the requested seconds after a failure, which helps whoever wants to see what went wrong.

One path skips the steps altogether: if no main window stands after the clicks, the probe quits at once. With steps given, that is a failure, because none of them ran, so it says so and exits 1. Without steps, and with every click having found its control, the status remains 0, so a `--click` that is meant to close the window is not punished.

The checks worth pinning down are few. A misspelled verb, a `click` without a name and a `tab` without a page each give status 2 with no window. A `--click` on a missing name gives 1 and names the control. A list of one good click and one `answer` under `--time-steps` reports one step in its summary. Existing lists whose steps all find their controls should still end with 0 and the same printed format, since the original line is kept in `Step::line` for that output.

@@ -11,25 +11,35 @@
 //   startup-probe --start ... --step "VERB NAME[:INDEX] [TEXT]"...
 //       once the main window stands, one action a step, in order: click, hover (the mouse
 //       passing over), focus, type (TEXT typed into the box), write (TEXT written
-//       into the box from code, as a stage before writes its results), answer (TEXT
+//       into the box from code, as a stage before writes its results), enter (the
+//       ENTER key pressed in the box), tab (the page TEXT of the tab strip, counted
+//       from 0, clicked), answer (no NAME; TEXT
 //       queued for the next input box; the probe then answers input boxes
 //       itself instead of showing them); each step acts on the main window as it stands
 //       then, the new one after a restart; while steps run, messages are printed to the
 //       error stream instead of shown
 //   startup-probe --start ... --time-steps --step ...
-//       also print, for each step, the time from the action to the main
-//       window repainted whole (an upper bound of what a person waits)
+//       also print, for each step that acted on the window (an answer does not),
+//       the time from the action to the main window repainted whole (an upper
+//       bound of what a person waits)
+//
+// The exit status is 0 when every click and step found what it acts on; 1 when
+// one did not, or a window it needs is missing; 2 when a step cannot be read, or
+// --click or --step comes without --start, and then no window opens. The error
+// stream says why.
 
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,30 +96,103 @@
 // The main window as it stands now: a restart replaces it, "Exit Program" unloads it.
 platform::Window* MainWindow(platform::Platform& platform) { return platform.window("frmVarno"); }
 
-void RunStep(platform::Platform& platform, ProbeDialogs& dialogs, const std::string& step) {
-  std::istringstream in(step);
-  std::string verb, name, text;
-  in >> verb >> name;
-  std::getline(in >> std::ws, text);
-  if (verb == "answer") {
-    dialogs.answers.push_back(name + (text.empty() ? "" : " " + text));
-    return;
+enum class Verb { Click, Hover, Focus, Type, Write, Enter, Tab, Answer };
+
+// The character code of the ENTER key.
+constexpr int kEnterKey = 13;
+
+// One step of the command line, read before any window opens.
+struct Step {
+  std::string line;  // as it was given, for what the probe prints
+  Verb verb = Verb::Click;
+  std::string name;  // NAME[:INDEX]; empty for an answer
+  std::string text;
+  int page = 0;  // of a tab step
+};
+
+std::optional<Verb> VerbOf(const std::string& word) {
+  static constexpr struct {
+    const char* word;
+    Verb verb;
+  } kVerbs[] = {{"click", Verb::Click}, {"hover", Verb::Hover}, {"focus", Verb::Focus}, {"type", Verb::Type},
+                {"write", Verb::Write}, {"enter", Verb::Enter}, {"tab", Verb::Tab},     {"answer", Verb::Answer}};
+  for (const auto& known : kVerbs)
+    if (word == known.word) return known.verb;
+  return std::nullopt;
+}
+
+// A page counted from 0; nullopt when the text is no such number.
+std::optional<int> PageOf(const std::string& text) {
+  int page = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc{} || stop != end || page < 0) return std::nullopt;
+  return page;
+}
+
+// nullopt for a step that cannot be read, once the error stream says why.
+std::optional<Step> ParseStep(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  Step step;
+  step.line = line;
+  in >> word >> step.name;
+  std::getline(in >> std::ws, step.text);
+  const std::optional<Verb> verb = VerbOf(word);
+  if (!verb) {
+    std::fprintf(stderr, "unknown verb in step \"%s\"\n", line.c_str());
+    return std::nullopt;
+  }
+  step.verb = *verb;
+  if (step.verb == Verb::Answer) {
+    // An answer names no control: the first word belongs to its text.
+    step.text = step.name + (step.text.empty() ? "" : " " + step.text);
+    step.name.clear();
+    return step;
+  }
+  if (step.name.empty()) {
+    std::fprintf(stderr, "no control named in step \"%s\"\n", line.c_str());
+    return std::nullopt;
+  }
+  if (step.verb == Verb::Tab) {
+    const std::optional<int> page = PageOf(step.text);
+    if (!page) {
+      std::fprintf(stderr, "no page number in step \"%s\"\n", line.c_str());
+      return std::nullopt;
+    }
+    step.page = *page;
+  }
+  return step;
+}
+
+// False when the step did not find what it acts on, once the error stream says so.
+bool RunStep(platform::Platform& platform, ProbeDialogs& dialogs, const Step& step) {
+  if (step.verb == Verb::Answer) {
+    dialogs.answers.push_back(step.text);
+    return true;
   }
   platform::Window* window = MainWindow(platform);
   if (window == nullptr) {
-    std::fprintf(stderr, "no main window for %s\n", step.c_str());
-    return;
-  }
-  platform::Control* c = Named(*window, name);
+    std::fprintf(stderr, "no main window for %s\n", step.line.c_str());
+    return false;
+  }
+  platform::Control* c = Named(*window, step.name);
   if (c == nullptr) {
-    std::fprintf(stderr, "no control %s\n", name.c_str());
-    return;
-  }
-  if (verb == "click") platform.click(*c);
-  if (verb == "hover") platform.mouseMove(*c);
-  if (verb == "focus") platform.focus(*c);
-  if (verb == "type") platform.typeText(*c, text);
-  if (verb == "write") c->setText(text);
+    std::fprintf(stderr, "no control %s\n", step.name.c_str());
+    return false;
+  }
+  if (step.verb == Verb::Tab && (step.page >= c->tabCount() || !c->tabEnabled(step.page))) {
+    std::fprintf(stderr, "no enabled page %d on %s\n", step.page, step.name.c_str());
+    return false;
+  }
+  if (step.verb == Verb::Click) platform.click(*c);
+  if (step.verb == Verb::Hover) platform.mouseMove(*c);
+  if (step.verb == Verb::Focus) platform.focus(*c);
+  if (step.verb == Verb::Type) platform.typeText(*c, step.text);
+  if (step.verb == Verb::Write) c->setText(step.text);
+  if (step.verb == Verb::Enter) platform.keyPress(*c, kEnterKey);
+  if (step.verb == Verb::Tab) platform.clickTab(*c, step.page);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +202,8 @@
   bool start = false;
   std::string um;
   std::vector<std::string> clicks;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
+  bool badStep = false;
   int stay = 1;
   bool stayGiven = false;
   bool timeSteps = false;
@@ -128,11 +212,22 @@
     if (std::strcmp(argv[i], "--um") == 0 && i + 1 < argc) um = argv[++i];
     if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) clicks.emplace_back(argv[++i]);
     if (std::strcmp(argv[i], "--time-steps") == 0) timeSteps = true;
-    if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) steps.emplace_back(argv[++i]);
+    if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+      if (const std::optional<Step> step = ParseStep(argv[++i]))
+        steps.push_back(*step);
+      else
+        badStep = true;
+    }
     if (std::strcmp(argv[i], "--stay") == 0 && i + 1 < argc) {
       stay = std::atoi(argv[++i]);
       stayGiven = true;
     }
+  }
+
+  if (badStep) return 2;
+  if (!start && (!clicks.empty() || !steps.empty())) {
+    std::fprintf(stderr, "--click and --step need --start\n");
+    return 2;
   }
 
   QApplication application(argc, argv);
@@ -152,6 +247,7 @@
     return 1;
   }
   std::unique_ptr<FirstPaint> mainPainted;
+  int failed = 0;  // the clicks and steps that did not find what they act on
   FirstPaint startPainted(renderer.windowWidget(*startWindow), [&] {
     std::printf("%lld %lld\n", entered, Now());
     std::fflush(stdout);
@@ -167,11 +263,18 @@
     }
     for (const std::string& click : clicks) {
       platform::Window* main = MainWindow(platform);
-      if (platform::Control* c = main != nullptr ? Named(*main, click) : nullptr) platform.click(*c);
+      platform::Control* c = main != nullptr ? Named(*main, click) : nullptr;
+      if (c == nullptr) {
+        std::fprintf(stderr, "no control %s to click\n", click.c_str());
+        ++failed;
+        continue;
+      }
+      platform.click(*c);
     }
     platform::Window* main = MainWindow(platform);
     if (main == nullptr) {
-      QApplication::quit();
+      if (!steps.empty()) std::fprintf(stderr, "no main window to run the steps on\n");
+      QApplication::exit(failed > 0 || !steps.empty() ? 1 : 0);
       return;
     }
     mainPainted = std::make_unique<FirstPaint>(renderer.windowWidget(*main), [&, clicked] {
@@ -183,14 +286,18 @@
       if (!steps.empty()) QCursor::setPos(0, 0);
       dialogs.printMessages = !steps.empty();
       std::vector<double> waits;
-      for (const std::string& step : steps) {
+      for (const Step& step : steps) {
         const long long before = Now();
-        RunStep(platform, dialogs, step);
-        if (!timeSteps) continue;
+        if (!RunStep(platform, dialogs, step)) {
+          ++failed;
+          continue;
+        }
+        // Nobody waits for an answer to be queued.
+        if (!timeSteps || step.verb == Verb::Answer) continue;
         if (platform::Window* now = MainWindow(platform))
           if (QWidget* view = renderer.windowWidget(*now)) view->repaint();
         waits.push_back((Now() - before) / 1e6);
-        std::printf("%8.2f ms  %s\n", waits.back(), step.c_str());
+        std::printf("%8.2f ms  %s\n", waits.back(), step.line.c_str());
       }
       if (!waits.empty()) {
         std::sort(waits.begin(), waits.end());
@@ -198,7 +305,7 @@
                     waits.back());
       }
       std::fflush(stdout);
-      QTimer::singleShot(stay * 1000, [] { QApplication::quit(); });
+      QTimer::singleShot(stay * 1000, [&failed] { QApplication::exit(failed > 0 ? 1 : 0); });
     });
   });
   return QApplication::exec();
